A panel draws its caption on a single line, whatever the caption holds. A caption with line breaks, such as a title with a hint below it, therefore runs together into one row and is hard to read. Please make panels show such captions as separate lines, centred as a block from top to bottom, with each line following the panel's Alignment. If the panel is too low for the block, the first lines should be the ones that stay in view. A break at the very end should not count as an extra empty line. Captions without breaks must look as they do now.

At the end of Paint, the whole caption goes to DrawControlText in one call. The format always contains DT_SINGLELINE, and with that flag carriage returns and line feeds do not break the line. A caption of "Totals\nQ1" therefore comes out as one row, and no property of the panel changes that. The caption text itself can hold breaks, so the limitation lies only in how it is drawn.

The obvious first idea is to leave DT_SINGLELINE out when the caption contains a break. That gives separate lines, but it loses the vertical centring, because DT_VCENTER has an effect only together with DT_SINGLELINE. The block would then stick to the top of the filled middle, while a one-line caption next to it sits in the centre. That looks like a fault, so I need to work out the vertical position myself.

Another way is to let the text drawing measure the block first with DT_CALCRECT and then draw it in a shifted rectangle. Paint only ever uses DrawControlText to draw, and I would have to check whether it passes a measured rectangle back. Its handling of a disabled control probably also involves more than one drawing call, which does not mix well with measuring. I prefer not to depend on either point.

Instead I split the caption into lines and draw each one with the same DrawControlText call as today, in a rectangle of its own. Each call is still a single-line draw, so tab expansion, the disabled look and ampersand handling stay the business of that function. The horizontal flag chosen from FAlignment applies to each line separately, which is what one expects of a centred or right-justified caption with lines of different lengths.

The only quantity I need for this is the height of one line. TCanvas offers TextHeight, but it measures with the canvas's own font, whereas the caption is drawn with the control's Font(). LineHeight therefore assigns the control's font to the canvas, measures, and assigns the previous font back. Putting it back matters because panel descendants may paint on the same canvas after calling the inherited Paint, and they should not find a different font there just because the caption has two lines.

Splitting has to cope with the usual spellings of a break. CaptionLines treats CR LF as one break, and it treats a lone LF or a lone CR as a break too. Two breaks in a row give an empty line, which takes up its height but is not drawn. So "A\r\n\r\nB" becomes "A", an empty string and "B", and the gap the author typed remains visible.

A break at the very end needs a decision. If it opened another line, "Totals\n" would count as two lines, and the visible word would sit half a line above the centre for no reason the user can see. I let the final break end the last line and nothing more, so "Totals\n" yields just "Totals" and takes the single-line path. A caption consisting of one break alone yields one empty line, and Paint then draws no text at all.

For captions without breaks I want the same drawing call as before. CaptionLines returns the caption unchanged as its only element, and Paint passes it with r and with DT_VCENTER still in the format. The flags are the same set as today, merely combined in two steps. No measuring happens on this path, so the canvas font is not touched either. An empty caption gives no lines, which replaces the former check on Caption().empty().

Here is an example with two lines. Suppose r is (1, 1, 184, 40) after the frames, and a line is 13 pixels high. At present "Totals\nQ1" is one row centred in the 39 pixels of r. With the new code the block is 26 pixels high, and (39 - 26) / 2 gives 6 in integer arithmetic, so the first line occupies 7 to 20 and the second 20 to 33. Both rectangles run from 1 to 184 across, so Alignment has the same width to work with as before.

With four lines in the same rectangle the block is 52 pixels high, and the free space is negative. Halving it would move the first line above r, where it would paint over the bevel or be lost. I clamp the offset at zero, so the lines begin at 1, 14 and 27, and the fourth would begin at 40. That equals r.Bottom, so the loop stops there. The start of a caption usually says more than its end, so this is the better part to keep.

When a line fits only in part, its rectangle is cut at area.Bottom, and the text drawing probably clips to the rectangle it is given. I leave DT_VCENTER out for these lines, because centring in a shortened rectangle would push the line upwards into its neighbour. A panel so small that the frames use up the whole rectangle also needs no special case: the first top is then not above area.Bottom, and nothing is drawn.

I considered wrapping captions that are too wide as well, and decided against it. It would change how existing long captions look, and it would need widths that take ampersands and tabs into account. Explicit breaks are a clear request from whoever sets the caption, while wrapping is a guess. The split and the block drawing are free functions in the unnamed namespace next to BevelColours, since they need nothing from the panel beyond what Paint hands them. The class interface stays as it is, and the comment at the top of the file gains a sentence about the caption.

A test should paint a panel with "A\nB" and check that there is text in both halves of the middle, and that a right-justified panel puts both lines at the right edge. It should also check that "A\r\nB" and "A\nB" paint the same pixels, and that "A\n" paints the same as "A". A low panel with many lines should show the first line at the top of the middle and leave the bevels untouched. Finally, the canvas font should have the same name and height before and after painting a two-line caption.

@@ -3,8 +3,13 @@
  * step with them. Paint passes one rectangle through Frame3D for the outer bevel, the border and
  * the inner bevel, and each call leaves it smaller for the next. Setters that change the bevels
  * call Realign as well as Invalidate, because AdjustClientRect depends on BevelSize.
+ * The caption goes over the filled middle last. Line breaks in it start new lines, and the lines
+ * are centred from top to bottom as one block.
  */
 #include "platform/ui/controls/containers/panel.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "platform/ui/controls/control_text.h"
 
@@ -37,6 +42,51 @@
 void BevelColours(TPanelBevel bevel, TColor& top, TColor& bottom) {
   top = bevel == bvLowered ? clBtnShadow : clBtnHighlight;
   bottom = bevel == bvLowered ? clBtnHighlight : clBtnShadow;
+}
+
+// The lines of a caption. CR LF, a lone LF and a lone CR each end a line. A break at the very end
+// ends the last line without opening an empty one after it; an empty caption has no lines.
+// "A\r\n\r\nB" gives "A", "" and "B".
+std::vector<String> CaptionLines(const String& caption) {
+  std::vector<String> lines;
+  size_t start = 0;
+  for (size_t i = 0; i < caption.size(); ++i) {
+    if (caption[i] != u'\r' && caption[i] != u'\n') continue;
+    lines.push_back(caption.substr(start, i - start));
+    if (caption[i] == u'\r' && i + 1 < caption.size() && caption[i + 1] == u'\n') ++i;
+    start = i + 1;
+  }
+  if (start < caption.size()) lines.push_back(caption.substr(start));
+  return lines;
+}
+
+// The height of one line of text in font. The canvas measures with its own font, so that font is
+// replaced for the moment and put back at the end.
+int32_t LineHeight(TCanvas* canvas, TFont* font) {
+  TFont oldFont;
+  oldFont.Assign(canvas->Font());
+  canvas->SetFont(font);
+  int32_t height = canvas->TextHeight(u"Wg");
+  canvas->SetFont(&oldFont);
+  return height;
+}
+
+// Draws the lines one below the other, the whole block centred from top to bottom in area. The
+// format places each line across the area and must not hold DT_VCENTER, which would move a line
+// that is cut at the lower edge.
+void DrawCaptionLines(TCanvas* canvas, TFont* font, const std::vector<String>& lines, const TRect& area,
+                      uint32_t format, bool enabled) {
+  int32_t height = LineHeight(canvas, font);
+  int32_t blockHeight = height * static_cast<int32_t>(lines.size());
+  // A block taller than the area starts at its top, so that the first lines are the ones seen.
+  int32_t top = area.Top + std::max<int32_t>(0, (area.Height() - blockHeight) / 2);
+  for (const String& text : lines) {
+    if (top >= area.Bottom) break;
+    TRect line = {area.Left, top, area.Right, std::min<int32_t>(top + height, area.Bottom)};
+    // An empty line only takes up its height.
+    if (!text.empty()) DrawControlText(canvas->Handle(), font, text, line, format, enabled);
+    top += height;
+  }
 }
 
 }  // namespace
@@ -133,8 +183,14 @@
   canvas->Brush()->SetColor(Color());
   canvas->Brush()->SetStyle(bsSolid);
   canvas->FillRect(r);
-  if (!FShowCaption || Caption().empty()) return;
-  uint32_t format = DT_EXPANDTABS | DT_SINGLELINE | DT_VCENTER |
+  if (!FShowCaption) return;
+  std::vector<String> lines = CaptionLines(Caption());
+  uint32_t format = DT_EXPANDTABS | DT_SINGLELINE |
                     (FAlignment == taCenter ? DT_CENTER : FAlignment == taRightJustify ? DT_RIGHT : DT_LEFT);
-  DrawControlText(canvas->Handle(), Font(), Caption(), r, format, Enabled());
+  if (lines.size() > 1) {
+    DrawCaptionLines(canvas, Font(), lines, r, format, Enabled());
+  } else if (lines.size() == 1 && !lines[0].empty()) {
+    // A single line needs no measuring: DT_VCENTER centres it.
+    DrawControlText(canvas->Handle(), Font(), lines[0], r, format | DT_VCENTER, Enabled());
+  }
 }
